The benchmark opens each kind of table window over 8 rows and over 100,000, but the question it exists for, whether the window's cost grows with the table, is left to the reader: the header says to compare the heap figures and the edits by hand, between two runs made at different moments. The long table's run should itself report how opening, scrolling, editing and heap use compare with the 8-row window, measured side by side in the same iteration. The existing counters, benchmark names and reported time should keep their meaning, and a failure in the first iteration should end with its error message alone.

The header names two comparisons that the program does not make. It tells the reader to set the 100,000-row `window_heap_mib` against the 8-row one, and says that the edit at row 100,000 is compared with the edit at row 8 by hand. Those are the figures that show whether a window's cost follows the rows shown or the rows in the table, so they should be counters.

The hand comparison is also weak as a measurement. The 8-row and 100,000-row arguments are separate benchmark runs, so the two medians come from different stretches of time. The shell comparison avoids this: `open_ratio` and `scroll_ratio` are computed inside one iteration, from a window and a shell run next to each other. I want the same treatment for the short table, so that a drift in machine speed weighs on both sides of each ratio.

One alternative is to remember the medians of the 8-row run in a global and divide by them in the 100,000-row run. That is less code, but it keeps the time gap, and it gives nothing when a filter selects only the long run. Opening the short table within each iteration of the long run has neither problem. It needs a second database and a second pass through the window per iteration.

The window pass is currently written inline in the loop of `run_window`, with its results going straight into parallel vectors. Running it twice means making it a function, so `measure_window` takes a database and a pass number and answers a `WindowCosts`. The sequence stays as it is: heap reading, open and draw, scroll and draw, heap reading, the ordinary edit, then the key edit where the kind has a key column. The clock readings sit at the same points, so `open_cpu_ms`, `scroll_cpu_ms` and `edit_cpu_ms` still time the same parts.

Two databases alive at once raise a question that one did not. The constructor of `BenchDatabase` points the drive map at its own root, and `windows_path` gives the same Windows path for every database of a kind. If I simply made the short database after the long one, both passes would open the short file. So `BenchDatabase` gets `select()`, which points the map at its root, and `measure_window` calls it before taking any reading. It also gets `rows()`, so that the row count checked against the model always belongs to the database being measured. If the wrong file were opened, the `rowCount()` check would refuse the pass.

Within an iteration I run the short table first, then the long one, then the shell. That keeps the long window directly before the shell, as it is now, and also puts it directly after the window it is newly compared with. One-time costs of the first window drawn, such as loading fonts, probably fall on the short pass of the first iteration. The median over nine iterations should discard that one pair.

The time that the benchmark library prints for each iteration covers the window and the shell today. An extra window inside the loop would inflate it for the long table, so I put `PauseTiming()` and `ResumeTiming()` around the short pass. The printed time then still means the window under test plus the shell, although the whole program takes longer to finish.

The heap figure needs some care. If the view deletes a closed window through a deferred delete, which is probable for a Qt window but which I have not confirmed, the memory of one window could be released while the next is being measured. With alternating tables that would charge the deletion of the long window to the short one and disturb both heap readings. After `unload()` I therefore send the posted `DeferredDelete` events, outside every timed part. If the view deletes windows at once, the call does nothing. If it does not, `window_heap_mib` and `open_cpu_ms` may shift slightly, because they no longer absorb the previous window's clean-up.

For processor time I report ratios, and for the heap a difference in MiB. As an example with assumed figures, take an iteration where the ordinary edit costs 2.0 ms over 100,000 rows and 0.8 ms over 8, and the windows hold 6.5 and 4.0 MiB. Today the long run shows only medians of its own values, and the reader must find the others in another row of the output. With the new lines that iteration contributes 2.5 to `edit_vs_few_rows` and 2.5 MiB to `heap_over_few_rows_mib`. A difference suits the heap because it says directly what the extra rows make the window hold, and it stays meaningful when one reading is close to zero.

I leave the key edit without such a ratio. The header describes it as a check against the key of every other row, so growth with the table is expected there, and `key_edit_cpu_ms` already states its cost. The 8-row run gets no comparison either, since it would be measured against itself. The condition is `rows > kFewRows`, so for 8 it is false, no second database is made, and the set of counters is the one reported today.

The values typed must still differ from one pass to the next over the same table, otherwise an edit might store nothing new. Both passes of an iteration use the same `typed` number, and each database is visited once per iteration. With `typed` at 0 both tables receive 3 and, where there is a key, "k0"; with `typed` at 1 both receive 4 and "k1". Each table therefore alternates exactly as the single table does now.

There is also a fault on the failure path. When the first iteration does not store its edit, the loop breaks before anything is pushed to `shell`, yet the code below still calls `spread_of(shell)`, and `spread_of` is meant for values that are not empty. With a size of 0 it would index outside the vector, so the error message could be lost in a crash. The break also skips `window.unload()`. In the new form `measure_window` unloads before it answers, and `run_window` returns without counters when no iteration was completed.

Collecting one `Iteration` per round, instead of many parallel vectors, keeps the paired figures together: the long window, the optional short one and the shell. `report` then derives every counter from that list, most of them through a pointer to the wanted member. The existing counter names keep their spelling and their formulas, so anyone reading the output by name gets what they got before.

The benchmark's own check is what should pin this down: both passes must show exactly their table's row count and read back the typed values, or the run is skipped with the existing message. Beyond that, a run of both arguments should show the new counters only for 100,000 rows, and the benchmark names should still carry the arguments 8 and 100000. I would set no threshold on the ratios here, because this program measures and the acceptable growth is for a reader to judge.

@@ -6,15 +6,20 @@
 //
 //   cmake --build build/bench --target oxv_bench_table_window && build/bench/bench/oxv_bench_table_window
 //
-// Counters, medians over the iterations, each of which runs the window and then the shell:
+// Counters, medians over the iterations, each of which runs the window and then the shell (for a table
+// of more than 8 rows, the window over 8 rows first, which the time reported leaves out):
 // - open_cpu_ms, scroll_cpu_ms, edit_cpu_ms: the processor time of each part, this process's;
 // - key_edit_cpu_ms (the parameter table): a new key typed into the last row, checked against the
 //   key of every other row;
 // - shell_cpu_ms: the shell's processor time for `SELECT * FROM table` to /dev/null (wait4);
 // - open_vs_shell, scroll_vs_shell: the ratios, pair by pair;
 // - window_heap_mib: what the open window holds on the heap, drawn at its last row (mallinfo2, taken
-//   before the open and after the scroll); compare the 100,000-row figure with the 8-row one.
-// The edit at row 100,000 is compared with the edit at row 8 of the 8-row table by hand.
+//   before the open and after the scroll);
+// - open_vs_few_rows, scroll_vs_few_rows, edit_vs_few_rows (more than 8 rows): the processor time of
+//   the part over that of the same part over 8 rows, pair by pair; near 1 when the part costs what the
+//   rows shown cost, whatever the table holds;
+// - heap_over_few_rows_mib (more than 8 rows): what the window holds beyond the one over 8 rows, pair
+//   by pair.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +27,7 @@
 #include <QTableView>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,6 +66,9 @@
 const Kind kParameterTable{"OXV.mdb", "porosity_ruvessa", true, 2, 0};
 const Kind kSiteGrid{"gcs_database.mdb", "COLLAR", false, 3, -1};
 
+// The rows of the short table, which the window over a longer one is compared with.
+constexpr int kFewRows = 8;
+
 double cpu_now() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -76,9 +85,10 @@
  public:
   BenchDatabase(const Kind& kind, int rows)
       : root_(std::filesystem::temp_directory_path() /
-              ("oxv-table-window-" + std::to_string(std::random_device{}()))) {
+              ("oxv-table-window-" + std::to_string(std::random_device{}()))),
+        rows_(rows) {
     std::filesystem::create_directories(root_ / "c" / "proj");
-    base::set_drives_root(root_);
+    select();
     auto db = platform::create_database(windows_path(kind));
     using platform::FieldType;
     std::vector<platform::FieldDef> fields;
@@ -105,9 +115,14 @@
   }
   static std::string windows_path(const Kind& kind) { return std::string("C:\\proj\\") + kind.database; }
   std::filesystem::path host_path(const Kind& kind) const { return root_ / "c" / "proj" / kind.database; }
+  int rows() const { return rows_; }
+  // Points the drive map at this database. Two of a kind have one Windows path: it names the one made
+  // or selected last.
+  void select() const { base::set_drives_root(root_); }
 
  private:
   std::filesystem::path root_;
+  int rows_;
 };
 
 void draw(QTableView* grid) {
@@ -129,6 +144,102 @@
   type_into(grid, grid->model()->index(row, column), value);
 }
 
+// What one window cost: the processor time of its parts, and what it held on the heap at its last row.
+struct WindowCosts {
+  double open_ms = 0;
+  double scroll_ms = 0;
+  double edit_ms = 0;
+  double key_edit_ms = 0;  // 0 for a grid without a key
+  double heap_mib = 0;
+};
+
+// One iteration: the window, the one over few rows beside it (none for the short table), the shell.
+struct Iteration {
+  WindowCosts window;
+  std::optional<WindowCosts> few_rows;
+  double shell_ms = 0;
+};
+
+// One window over the table of `database`, from its open to its unload; nothing when it did not show
+// the table's rows or did not store an edit. `typed` counts the passes over the table, so that each
+// types other values than the one before.
+std::optional<WindowCosts> measure_window(const qtview::QtView& view, bench_table_window& window,
+                                          const Kind& kind, const BenchDatabase& database, int typed) {
+  database.select();
+  const int rows = database.rows();
+  WindowCosts costs;
+  const double heap_before = heap_mib();
+  double t = cpu_now();
+  window.Data1.set_database_name(BenchDatabase::windows_path(kind));
+  window.Data1.set_record_source(kind.table);
+  window.show();
+  window.Data1.refresh();
+  auto* grid = view.window(window)->findChild<QTableView*>();
+  draw(grid);
+  costs.open_ms = (cpu_now() - t) * 1000;
+
+  t = cpu_now();
+  const QModelIndex last = grid->model()->index(rows - 1, kind.edited_column);
+  grid->setCurrentIndex(last);
+  grid->scrollToBottom();
+  draw(grid);
+  costs.scroll_ms = (cpu_now() - t) * 1000;
+  costs.heap_mib = heap_mib() - heap_before;
+
+  t = cpu_now();
+  const QString value = QString::number(3 + typed % 2);
+  type_value(grid, last, value);
+  costs.edit_ms = (cpu_now() - t) * 1000;
+  bool stored = grid->model()->rowCount() == rows && last.data().toString() == value;
+  if (kind.key_column >= 0) {
+    // A key of the row's own, which every other row's is checked against.
+    const QModelIndex key = grid->model()->index(rows - 1, kind.key_column);
+    const QString own_key = "k" + QString::number(typed % 2);
+    t = cpu_now();
+    type_key(grid, rows - 1, kind.key_column, own_key);
+    costs.key_edit_ms = (cpu_now() - t) * 1000;
+    stored = stored && key.data().toString() == own_key;
+  }
+  window.unload();
+  // A window left to be deleted later goes now, so that the next one's figures do not bear it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (!stored) return std::nullopt;
+  return costs;
+}
+
+// The counters, each the median of a figure taken iteration by iteration (`iterations` is not empty).
+void report(benchmark::State& state, const Kind& kind, const std::vector<Iteration>& iterations) {
+  using Part = double WindowCosts::*;
+  const auto median = [&](const auto& figure) {
+    std::vector<double> values;
+    for (const Iteration& i : iterations) values.push_back(figure(i));
+    return bench_support::spread_of(values).median;
+  };
+  const auto cost = [&](Part part) {
+    return median([part](const Iteration& i) { return i.window.*part; });
+  };
+  const auto vs_shell = [&](Part part) {
+    return median([part](const Iteration& i) { return i.window.*part / i.shell_ms; });
+  };
+  const auto vs_few_rows = [&](Part part) {
+    return median([part](const Iteration& i) { return i.window.*part / ((*i.few_rows).*part); });
+  };
+  state.counters["open_cpu_ms"] = cost(&WindowCosts::open_ms);
+  state.counters["scroll_cpu_ms"] = cost(&WindowCosts::scroll_ms);
+  state.counters["edit_cpu_ms"] = cost(&WindowCosts::edit_ms);
+  if (kind.key_column >= 0) state.counters["key_edit_cpu_ms"] = cost(&WindowCosts::key_edit_ms);
+  state.counters["shell_cpu_ms"] = median([](const Iteration& i) { return i.shell_ms; });
+  state.counters["open_vs_shell"] = vs_shell(&WindowCosts::open_ms);
+  state.counters["scroll_vs_shell"] = vs_shell(&WindowCosts::scroll_ms);
+  state.counters["window_heap_mib"] = cost(&WindowCosts::heap_mib);
+  if (!iterations.front().few_rows) return;
+  state.counters["open_vs_few_rows"] = vs_few_rows(&WindowCosts::open_ms);
+  state.counters["scroll_vs_few_rows"] = vs_few_rows(&WindowCosts::scroll_ms);
+  state.counters["edit_vs_few_rows"] = vs_few_rows(&WindowCosts::edit_ms);
+  state.counters["heap_over_few_rows_mib"] =
+      median([](const Iteration& i) { return i.window.heap_mib - i.few_rows->heap_mib; });
+}
+
 void run_window(benchmark::State& state, const Kind& kind) {
   if (!std::filesystem::exists(kShell)) {
     state.SkipWithError("the sqlite3 shell (Debian sqlite3) is not installed: there is no yardstick");
@@ -136,80 +247,47 @@
   }
   const int rows = static_cast<int>(state.range(0));
   const BenchDatabase database(kind, rows);
+  std::optional<BenchDatabase> few;  // the short table, for a longer one to be compared with
+  if (rows > kFewRows) few.emplace(kind, kFewRows);
   qtview::QtView view;
   forms::set_view(&view);
   auto& window = forms::instance<bench_table_window>();
   if (kind.parameter_rules) edits_parameter_rows(window.DBGrid1);
-  std::vector<double> open, scroll, edit, key_edit, shell, open_ratio, scroll_ratio, heap;
+  std::vector<Iteration> iterations;
   int typed = 0;
   for (auto _ : state) {
-    const double heap_before = heap_mib();
-    double t = cpu_now();
-    window.Data1.set_database_name(BenchDatabase::windows_path(kind));
-    window.Data1.set_record_source(kind.table);
-    window.show();
-    window.Data1.refresh();
-    auto* grid = view.window(window)->findChild<QTableView*>();
-    draw(grid);
-    open.push_back((cpu_now() - t) * 1000);
-
-    t = cpu_now();
-    const QModelIndex last = grid->model()->index(rows - 1, kind.edited_column);
-    grid->setCurrentIndex(last);
-    grid->scrollToBottom();
-    draw(grid);
-    scroll.push_back((cpu_now() - t) * 1000);
-    heap.push_back(heap_mib() - heap_before);
-
-    t = cpu_now();
-    const QString value = QString::number(3 + typed % 2);
-    type_value(grid, last, value);
-    edit.push_back((cpu_now() - t) * 1000);
-    bool stored = grid->model()->rowCount() == rows && last.data().toString() == value;
-    if (kind.key_column >= 0) {
-      // A key of the row's own, which every other row's is checked against.
-      const QModelIndex key = grid->model()->index(rows - 1, kind.key_column);
-      const QString own_key = "k" + QString::number(typed % 2);
-      t = cpu_now();
-      type_key(grid, rows - 1, kind.key_column, own_key);
-      key_edit.push_back((cpu_now() - t) * 1000);
-      stored = stored && key.data().toString() == own_key;
+    std::optional<WindowCosts> beside;
+    if (few) {
+      state.PauseTiming();
+      beside = measure_window(view, window, kind, *few, typed);
+      state.ResumeTiming();
     }
+    const auto costs = measure_window(view, window, kind, database, typed);
     ++typed;
-    if (!stored) {
+    if (!costs || (few && !beside)) {
       state.SkipWithError("the window did not show the rows or did not store the edit");
       break;
     }
-    window.unload();
 
     const auto read = bench_support::run_child_process(
         kShell, {"-readonly", database.host_path(kind).string(), std::string("SELECT * FROM ") + kind.table},
         "the sqlite3 shell", true);
-    shell.push_back(read.cpu_seconds * 1000);
-    open_ratio.push_back(open.back() / shell.back());
-    scroll_ratio.push_back(scroll.back() / shell.back());
+    iterations.push_back({*costs, beside, read.cpu_seconds * 1000});
   }
   forms::set_view(nullptr);
-  using bench_support::spread_of;
-  state.counters["open_cpu_ms"] = spread_of(open).median;
-  state.counters["scroll_cpu_ms"] = spread_of(scroll).median;
-  state.counters["edit_cpu_ms"] = spread_of(edit).median;
-  if (!key_edit.empty()) state.counters["key_edit_cpu_ms"] = spread_of(key_edit).median;
-  state.counters["shell_cpu_ms"] = spread_of(shell).median;
-  state.counters["open_vs_shell"] = spread_of(open_ratio).median;
-  state.counters["scroll_vs_shell"] = spread_of(scroll_ratio).median;
-  state.counters["window_heap_mib"] = spread_of(heap).median;
+  if (iterations.empty()) return;  // the first one failed: its error is all there is to tell
+  report(state, kind, iterations);
 }
 
 void BM_ParameterTableWindow(benchmark::State& state) {
   run_window(state, kParameterTable);
 }
-BENCHMARK(BM_ParameterTableWindow)->Arg(8)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ParameterTableWindow)->Arg(kFewRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_SiteDatabaseGrid(benchmark::State& state) {
   run_window(state, kSiteGrid);
 }
-BENCHMARK(BM_SiteDatabaseGrid)->Arg(8)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SiteDatabaseGrid)->Arg(kFewRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
